The touch tests never turn a widget's touch swallowing off, so nothing here checks that a touch on such a widget also reaches the touch-enabled widget beneath it. Please cover that case, including a drag that leaves the upper widget but stays on the lower one, and check that swallowing works again once it is switched back on. The expectations should not depend on which widget hears an event first.

Widget has a setSwallowTouches option that is on by default, and its class comment promises that widgets below a swallowing one get nothing. The other half of that option is what happens when it is off: a touch on Button_Start should also begin on Panel_1 beneath it. No test pins this down, so a regression where setSwallowTouches(false) has no effect, or where the two widgets share one outcome, would go unnoticed.

The most telling touch is a drag from (320, 200) to (500, 300), because the two widgets should finish it differently. The end point is off the image but still on the panel. By the rules in Widget's comment, the image should hear Began, Moved and Canceled, while the panel should hear Began, Moved, Ended and then its click. A plain tap would give both widgets the same three events and would not show that each one judges the release for itself. After the move I also check isHighlighted on both widgets, since the image should have lost its highlight and the panel should have kept it.

The difficulty is comparing the record. Today take() hands back everything in heard as one sequence, so for this drag it would return seven strings from two widgets, interleaved. An exact comparison would then fix whether Button_Start:Moved comes before Panel_1:Moved. The dispatcher probably tells the upper widget first, but that is not what this test is about. I therefore give Recorder a const query, heardBy, that returns one widget's events in their own order. For the same drag, heardBy("Button_Start") gives three strings and heardBy("Panel_1") gives four, whatever the interleaving.

I considered letting that query remove what it returns, as take() does, but then a test could leave another widget's events behind unnoticed. As a read-only query it leaves take() as the one call that empties the record. The test ends the drag with take() and expects a size of 7, which is three plus four, so an event from any other watched widget would fail it. The match includes the colon after the name, because otherwise a widget whose name merely begins with the requested one would be counted too. A simple loop over heard is enough, and take() itself does not change.

The last step sets swallowing back to true and taps (320, 200) again. Here the whole record can be compared directly, since Button_Start alone should hear Began, Ended and click. This shows that the option can be changed in both directions on a widget that is already listening, and that the panel stops hearing the touch. Each test builds its own fixture, so the changed setting does not reach other tests.

@@ -34,6 +34,17 @@
             [this](ui::Widget* sender) { heard.push_back(sender->getName() + ":click"); });
     }
     std::vector<std::string> take() { return std::exchange(heard, {}); }
+    // What one widget heard since the last take, in order; the record stays as it is. For touches
+    // that several widgets hear, where the order between the widgets is not the point.
+    std::vector<std::string> heardBy(const std::string& name) const {
+        std::vector<std::string> events;
+        for (const std::string& event : heard) {
+            if (event.rfind(name + ":", 0) == 0) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
 
     std::vector<std::string> heard;
 };
@@ -101,6 +112,28 @@
                                                          "Button_Start:Canceled"}));
 }
 
+TEST_F(WidgetTouchTest, AWidgetThatDoesNotSwallowSharesTheTouchWithTheOneBeneath) {
+    ui::Widget* image = widget("Panel_1/Button_Start");
+    image->setSwallowTouches(false);
+    driver.touchDown(Vec2{320, 200});
+    // Off the image but still on the panel, so the same touch ends differently for the two.
+    driver.touchMove(Vec2{500, 300});
+    EXPECT_FALSE(image->isHighlighted());
+    EXPECT_TRUE(widget("Panel_1")->isHighlighted());
+    driver.touchUp(Vec2{500, 300});
+    EXPECT_EQ(recorder.heardBy("Button_Start"),
+              (std::vector<std::string>{"Button_Start:Began", "Button_Start:Moved", "Button_Start:Canceled"}));
+    EXPECT_EQ(recorder.heardBy("Panel_1"),
+              (std::vector<std::string>{"Panel_1:Began", "Panel_1:Moved", "Panel_1:Ended", "Panel_1:click"}));
+    EXPECT_EQ(recorder.take().size(), 7u) << "no other widget hears the touch";
+
+    image->setSwallowTouches(true);
+    driver.tapAt(Vec2{320, 200});
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"Button_Start:Began", "Button_Start:Ended", "Button_Start:click"}))
+        << "swallowing again, the image keeps the touch to itself";
+}
+
 TEST_F(WidgetTouchTest, ADragThatBeginsOnAListItemScrollsTheListAndCancelsTheItem) {
     auto* list = menu.root->findByPath<ui::ListView>("listView");
     // The list spans y 600..800; its content (250 high) rests with its top at the top, offset -50.
